When the chooser's grid is filled, `GridRows` works out again for every cell whether its column shows the row number, the tick, a field of the list or nothing, and checks the caption for money again for each floating-point value. None of these answers can change from one row to the next, so a long goods list repeats the same string comparisons on every row, and the rule pairing columns with fields is buried in the cell loop. Settle what each grid column shows once per list, before its rows are written. Every cell text must stay exactly as it is today.

`GridRows` walks the list row by row and, inside each row, column by column. For each cell it computes `field` from `k` and `hidden`, tests whether `k` is the row-number column, compares the title with `kTickTitle`, checks `field` against `list.columnCount()`, and finally calls the four-argument `CellText`. That overload tests the type and the NULL, and then asks `IsMoneyCaption(title)` for every floating-point value that is not NULL. Apart from the NULL test, all of these questions concern the column and not the row.

The cost grows with rows times columns, although there are only as many distinct answers as there are columns. I have not measured it, and reading the values may well cost more than the comparisons do. The stronger reason is readability. The pairing of grid columns with fields is the one rule in this file that is easy to get wrong, and today it sits between the tick lookup and the text formatting. If it has a place of its own, it can be read and checked without following the cell output.

I therefore want one function, `SourcesOf`, that takes the grid columns and the list's fields and answers one `CellSource` per grid column. A `CellSource` holds a kind (row number, tick, field or blank), the field's index, its type and whether its caption is a money caption. `SourceText` then turns a source and a record into a text, and `GridRows` only loops over the two. The order of the tests must carry over unchanged: the row number first, then the tick title, then the bound on the field. A tick column still takes up a field position, because `field` is derived from `k` and `hidden` alone, and that must not change by accident.

The obvious alternative is to let `ChooseGridColumns` store the field index in each `GridColumn`, which would remove the second count of the hidden columns altogether. `GridColumn` is declared in the header, though, and holds only a title and a width, so that would be a wider change than this one. The two functions therefore still agree only through the column order, and the comment that says so stays true once it names `SourcesOf` as the side that counts. The comment in `ChooseGridColumns` about uncaptioned columns coming first needs the same new name, since the pairing moves out of `GridRows`.

The four-argument `CellText` has to stay, because the document list and the master data list grids call it for their own cells, and so does the chooser for a single price. I do not want the money rule written twice, so both paths go through a small `FieldText` that takes the caption's answer as a `bool`. `CellText` passes `IsMoneyCaption(title)`, while `SourceText` passes the answer stored in the source. `FieldText` keeps the conditions that the type is `Float` and the value is not NULL, so a NULL price or a text column with a money caption still falls through to the two-argument `CellText`. The one difference is that `IsMoneyCaption` is now also asked for values that are not floating-point or are NULL. It only judges a caption, so this should have no effect on the result.

Take a grid with the columns "", "行号", "零售价" and "数量", a list with an integer id and two floating-point fields, and a first record of 7, 12.345 and 12.345 with `moneyDecimals` 2. Under the present lines, `hidden` is 1, so the cells come from field 0, the row number, field 1 and field 2, and they read "7", "1", "12.35" and "12.34". Under the new lines, `SourcesOf` answers field 0, row number, field 1 marked as money and field 2 not marked, and `SourceText` gives the same four texts. With 1000 such records, the present code runs the column tests 4000 times and calls `IsMoneyCaption` 2000 times. The new code runs the tests four times and calls `IsMoneyCaption` three times, once for each column that shows a field.

Some edge cases deserve a look. A grid column beyond the list's last field gets an empty text today, and it keeps that through the default `Blank` kind. If every column is untitled, `k` never reaches `hidden`, so no row number appears, just as now. For an empty list the sources are still built, but the record loop does not run, and the `rows.isEmpty()` check after it applies as before.

I leave the lookup in `checkedIds` as it is. Whether a record is ticked really does depend on the row, so it belongs in `SourceText`. Turning the list of ids into a set would be a separate decision about how many goods users tick at once.

Tests should pin the texts and not the new helpers, which are local to this file. The existing checks on `CellText` cover the money and cut figures through `FieldText`. A useful `GridRows` case has at least two records, a tick column, a money column, a NULL price and one grid column more than the list has fields. Two records matter because a source that is settled once must still give each record its own number, tick and values.

@@ -1,6 +1,6 @@
 /*
  * Turns a chooser mode's column rows and a fetched list into the columns and texts of a grid.
- * ChooseGridColumns fixes the order of the columns, and GridRows counts the leading untitled ones
+ * ChooseGridColumns fixes the order of the columns, and SourcesOf counts the leading untitled ones
  * again to pair each grid column with a field of the list. The two share no state, so they agree
  * only through that order.
  */
@@ -14,12 +14,60 @@
 
 constexpr int kStockWidth = 57;
 
+enum class CellKind { RowNumber, Tick, Field, Blank };
+
+// What the cells of one grid column show, the same for every row of a list.
+struct CellSource {
+    CellKind kind = CellKind::Blank;
+    qsizetype field = -1; // with its type and money caption: only for a Field
+    db::ColumnType type = db::ColumnType::Text;
+    bool money = false;
+};
+
+QList<CellSource> SourcesOf(const QList<GridColumn> &columns, const QList<db::Column> &fields)
+{
+    const qsizetype hidden = HiddenCount(columns);
+    QList<CellSource> sources;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        // The row number takes a grid column but no field. With one hidden column, k=0 shows
+        // field 0, k=1 the row number and k=2 field 1.
+        const qsizetype field = k < hidden ? k : k - 1;
+        CellSource source;
+        if (k == hidden)
+            source.kind = CellKind::RowNumber;
+        else if (columns[k].title == kTickTitle)
+            source.kind = CellKind::Tick;
+        else if (field < fields.size())
+            source = {CellKind::Field, field, fields[field].type, IsMoneyCaption(columns[k].title)};
+        sources << source;
+    }
+    return sources;
+}
+
+QString FieldText(const QVariant &value, db::ColumnType type, bool money, int moneyDecimals)
+{
+    if (money && type == db::ColumnType::Float && !value.isNull())
+        return MoneyText(db::NumberOf(value), moneyDecimals);
+    return CellText(value, type);
+}
+
+QString SourceText(const CellSource &source, const db::Row &record, const QList<qint64> &checkedIds, int moneyDecimals)
+{
+    switch (source.kind) {
+    case CellKind::RowNumber: return QString::number(record.index() + 1);
+    case CellKind::Tick: return checkedIds.contains(record.integer(0)) ? kTick : QString();
+    case CellKind::Field: return FieldText(record.value(source.field), source.type, source.money, moneyDecimals);
+    case CellKind::Blank: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<GridColumn> ChooseGridColumns(const QList<ChooseColumn> &columns, bool withStock)
 {
     // Hidden columns move to the front while the fields keep their select order, so the pairing in
-    // GridRows needs the uncaptioned columns to come first in `columns` already.
+    // SourcesOf needs the uncaptioned columns to come first in `columns` already.
     QList<GridColumn> hidden, shown;
     for (const ChooseColumn &column : columns) {
         if (column.cfname.isEmpty())
@@ -50,31 +98,18 @@
 
 QString CellText(const QVariant &value, db::ColumnType type, const QString &title, int moneyDecimals)
 {
-    if (type == db::ColumnType::Float && !value.isNull() && IsMoneyCaption(title))
-        return MoneyText(db::NumberOf(value), moneyDecimals);
-    return CellText(value, type);
+    return FieldText(value, type, IsMoneyCaption(title), moneyDecimals);
 }
 
 QList<QStringList> GridRows(const QList<GridColumn> &columns, const db::RowSet &list, const QList<qint64> &checkedIds,
                             int moneyDecimals)
 {
-    const qsizetype hidden = HiddenCount(columns);
+    const QList<CellSource> sources = SourcesOf(columns, list.columns());
     QList<QStringList> rows;
     for (const db::Row &record : list) {
         QStringList cells;
-        for (qsizetype k = 0; k < columns.size(); ++k) {
-            // The row number takes a grid column but no field. With one hidden column, k=0 shows
-            // field 0, k=1 the row number and k=2 field 1.
-            const qsizetype field = k < hidden ? k : k - 1;
-            if (k == hidden)
-                cells << QString::number(record.index() + 1);
-            else if (columns[k].title == kTickTitle)
-                cells << (checkedIds.contains(record.integer(0)) ? kTick : QString());
-            else if (field < list.columnCount())
-                cells << CellText(record.value(field), list.columns()[field].type, columns[k].title, moneyDecimals);
-            else
-                cells << QString();
-        }
+        for (const CellSource &source : sources)
+            cells << SourceText(source, record, checkedIds, moneyDecimals);
         rows << cells;
     }
     if (rows.isEmpty())
